When the disk runs full during an Ogg recording, the pages that could not be written wait in memory and are later tried again as one block. If the disk has regained room for only part of that block, none of it is saved, and the recording keeps refusing audio once the waiting pages reach their limit. Each retry should save as many whole waiting pages as fit, in order, also when they replace the end of an existing stream. New audio should be accepted again once the backlog drops below the limit. The file must never be left with half a page after a failed write, as far as it can be cut back.

`FlushPages` treats everything in `queued` as one unit. Without a pending replacement it calls `WriteAt` once, with `queued.data()` and `queued.size()` at `fileEnd`. If that call fails, it cuts the file back to `fileEnd` and returns false. The outcome is therefore all or nothing, even though the queue holds many separate Ogg pages, each of which is useful on its own.

That is fine while the queue holds a single page. It becomes a weakness after the disk has been full for a while, because the backlog can grow to `kMaxQueuedPageBytes`, which is 4 MiB. If someone then frees a little space, the block still does not fit. The bytes that did land are cut off again, and the same thing repeats at the next try. If the program then ends, audio that had room on the disk is lost with the memory.

Take a queue of 300 pages of 4,000 bytes each, so 1,200,000 bytes, and treat the free space as exactly 500,000 bytes. Under the present lines the single write fails, `ftruncate` restores the old length, `fileEnd` stays put and all 300 pages remain in memory. Under the new lines 125 pages go out, `fileEnd` moves on by 500,000, the next page fails and is cut off, and 175 pages or 700,000 bytes stay queued. The result is still false, because not every page is on disk.

To write page by page I need the page boundaries, and `queued` is a flat byte vector. I could store the lengths in a second member, but that would change the class declaration for something the bytes already say. An Ogg page has a 27-byte fixed header whose last byte is the number of lacing values, and the sum of those values is the length of the body. `FirstPageLength` reads exactly that, so the queue stays as it is.

`FirstPageLength` never reads past the size it is given. If fewer than 27 bytes remain, or the lacing values are not all there, it returns the whole remainder as one piece, and a computed length is capped at the remainder. Pages from libogg should never take those exits, but they matter for termination: a non-empty remainder always gives a length above zero, so the loops over the queue always move forward. Such bytes would also still be written, as they are today.

I also considered trying the whole queue first and going page by page only after a failure. That saves system calls when everything fits, but on a full disk it would fill the last free bytes and cut them off again at every retry. `AppendPages` writes one page per call and stops at the first failure, so a hopeless retry attempts one page only. When space does come back, a 4 MiB backlog of pages around 4 KB means roughly a thousand small writes, once, which is acceptable.

Order and position have to hold. `AppendPages` advances `*end` only after a page is written completely, and it never skips a failed page to try a smaller one behind it. On failure it truncates to `*end`, which is then the end of the last whole page and not the end at the start of the call. As now, the result of that truncation is ignored: it only keeps a reader from seeing half a page, and the next attempt writes at the same offset anyway.

The replacement branch has the same problem in a stricter form. It builds `replacePrefix` plus the whole queue and needs room for everything beyond the old end before it touches the old bytes. That order is right and I keep it, but the amount is more than the replacement needs. It only has to cover the old end with the prefix and enough pages, and the remaining pages are ordinary appends.

I therefore take the fewest queued pages that, together with the prefix, reach the size of `replacedBytes`, and always at least one page. The minimum of one matters because the class promises that the file keeps its old end until queued pages replace it, so the prefix must not go in alone. I decided against always taking exactly one page: if several are waiting and the first is short, the file would be cut below its old length before the other pages are safe. If the whole queue falls short of the old size, all of it goes in and the file is shortened, as today.

With numbers: the old end is 5,000 bytes, the prefix 1,200, the queue holds pages of 4,500, 4,000 and 4,000 bytes, and 2,000 bytes are free. Today the new end is 13,700 bytes, the growth of 8,700 does not fit, and the file keeps its old end. With the new lines 3,800 bytes are wanted after the prefix, so the first page suffices. The new end is 5,700 bytes, the growth of 700 fits, and the replacement is complete. The second page then fails in the remaining 1,300 bytes, and 8,000 bytes stay queued.

The replacement state has to be cleared as soon as the replacement lands, before the appends are tried. Otherwise a failed append would make the next flush replace the end a second time with pages that no longer follow the prefix. So `fileEnd` is set, `replaceOffset` becomes -1 and both vectors are emptied first. Moving the file work into `ReplaceFileEnd` keeps that sequence readable, and it still puts the old bytes back when overwriting or shortening fails.

`QueueIsFull` must change too, or the progress would not help a recording that has reached the limit. It currently equates a failed flush with a full queue. With a queue of 4,200,000 bytes against the limit of 4,194,304, a retry that saves 500,000 bytes leaves 3,700,000 and still returns false, so the audio would be refused for no reason. Looking at the queue size after the attempt gives the right answer, and it matches the declared meaning: whether the held pages reach the limit even after one more try. The caller in the Ogg Vorbis file checks this before it takes new data, so it simply accepts audio sooner.

The meaning of the `FlushPages` result stays the same: true only when nothing is left waiting. What a caller can notice is that the file may have grown although the result is false. Each new page is probably flushed as soon as it is queued, so under a constant space limit the first waiting page is one that did not fit, and nothing extra should be written in that case. I also use the header size constant where the end mark is rewritten, so that 27 is not spelled out beside a name for the same number.

A test should pin the partial case: fill the limit, queue several pages, raise the limit by enough for some of them, and flush. The result should be false, the file should end exactly on a page boundary, and a later flush without a limit should give the same bytes as an undisturbed recording. A second test should do this with a replacement pending, checking that the old end is intact while the first step does not fit. A third should bring the queue over its limit and check that a partial flush lets audio in again.

@@ -1,4 +1,5 @@
-// Ogg page input and output: pages queue until written at a known offset, so a full disk loses none of them.
+// Ogg page input and output: pages queue until written at a known offset, so a full disk loses none of them,
+// and every try writes as many whole pages as the disk takes.
 #include "files/OggFile.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 constexpr long kReadChunk = 4096;
 constexpr std::size_t kMaxTailBytes = 4 << 20;
+// The fixed part of a page header; its last byte counts the lacing values that follow.
+constexpr std::size_t kOggPageHeaderSize = 27;
 
 std::size_t ReadFile(void* b, std::size_t s, std::size_t n, void* h) { return std::fread(b, s, n, static_cast<FILE*>(h)); }
 std::size_t WriteFile(void* b, std::size_t s, std::size_t n, void* h)
@@ -46,6 +49,77 @@
 {
     struct stat st{};
     return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Length of the page that starts at `bytes`, from its lacing values. Bytes that
+// hold no whole page count as one piece, so a walk over the queue always ends.
+std::size_t FirstPageLength(const BYTE* bytes, std::size_t size)
+{
+    if (size < kOggPageHeaderSize) {
+        return size;
+    }
+    const std::size_t segments = bytes[kOggPageHeaderSize - 1];
+    std::size_t length = kOggPageHeaderSize + segments;
+    if (size < length) {
+        return size;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += bytes[kOggPageHeaderSize + i];
+    }
+    return std::min(length, size);
+}
+
+// Size of the fewest pages from the front, at least one, that reach `wanted`
+// bytes; of all the pages when they fall short of it.
+std::size_t PagesReaching(const std::vector<BYTE>& pages, std::size_t wanted)
+{
+    std::size_t length = 0;
+    do {
+        length += FirstPageLength(pages.data() + length, pages.size() - length);
+    } while (length < wanted && length < pages.size());
+    return length;
+}
+
+// Writes the pages that start at index `from` to the file at *end, one by one,
+// and moves *end past each that is written whole. Stops at the first that
+// fails; returns the index of the first byte not written.
+std::size_t AppendPages(int fd, const std::vector<BYTE>& pages, std::size_t from, std::int64_t* end)
+{
+    while (from < pages.size()) {
+        const std::size_t length = FirstPageLength(pages.data() + from, pages.size() - from);
+        if (!WriteAt(fd, *end, pages.data() + from, length)) {
+            // The next attempt writes at the same offset; cutting here only
+            // keeps a reader from seeing half a page meanwhile.
+            (void)ftruncate(fd, static_cast<off_t>(*end));
+            break;
+        }
+        *end += static_cast<std::int64_t>(length);
+        from += length;
+    }
+    return from;
+}
+
+// Puts `bytes` in the place of `old`, which the file holds from `offset` to its
+// end. A failure puts the old bytes back.
+bool ReplaceFileEnd(int fd, std::int64_t offset, const std::vector<BYTE>& old, const std::vector<BYTE>& bytes)
+{
+    const std::size_t oldSize = old.size();
+    const std::int64_t oldEnd = offset + static_cast<std::int64_t>(oldSize);
+    const std::int64_t newEnd = offset + static_cast<std::int64_t>(bytes.size());
+    // What lies past the old end is written first: when the disk is full,
+    // that fails before any byte of the old stream end is touched.
+    if (bytes.size() > oldSize && !WriteAt(fd, oldEnd, bytes.data() + oldSize, bytes.size() - oldSize)) {
+        (void)ftruncate(fd, static_cast<off_t>(oldEnd));
+        return false;
+    }
+    if (!WriteAt(fd, offset, bytes.data(), std::min(bytes.size(), oldSize)) ||
+        (newEnd < oldEnd && ftruncate(fd, static_cast<off_t>(newEnd)) != 0)) {
+        if (WriteAt(fd, offset, old.data(), oldSize)) {
+            (void)ftruncate(fd, static_cast<off_t>(oldEnd));
+        }
+        return false;
+    }
+    return true;
 }
 }
 
@@ -243,7 +317,12 @@
 
 bool OggFile::QueueIsFull()
 {
-    return queued.size() >= kMaxQueuedPageBytes && !FlushPages();
+    if (queued.size() < kMaxQueuedPageBytes) {
+        return false;
+    }
+    // A try that leaves pages waiting may still have written enough of them.
+    (void)FlushPages();
+    return queued.size() >= kMaxQueuedPageBytes;
 }
 
 bool OggFile::FlushPages()
@@ -255,41 +334,27 @@
         return false;
     }
     const int fd = fileno(writeStream);
-    if (replaceOffset < 0) {
-        if (!WriteAt(fd, fileEnd, queued.data(), queued.size())) {
-            // The next attempt writes at the same offset; cutting here only
-            // keeps a reader from seeing half a page meanwhile.
-            (void)ftruncate(fd, static_cast<off_t>(fileEnd));
+    std::size_t written = 0;
+    if (replaceOffset >= 0) {
+        // Only the pages needed to cover the old stream end go in together
+        // with the prefix; the rest are appended like any others.
+        const std::size_t oldSize = replacedBytes.size();
+        const std::size_t prefixSize = replacePrefix.size();
+        written = PagesReaching(queued, oldSize > prefixSize ? oldSize - prefixSize : 0);
+        std::vector<BYTE> bytes = replacePrefix;
+        bytes.insert(bytes.end(), queued.begin(), queued.begin() + static_cast<long>(written));
+        if (!ReplaceFileEnd(fd, replaceOffset, replacedBytes, bytes)) {
             return false;
         }
-        fileEnd += static_cast<std::int64_t>(queued.size());
-        queued.clear();
-        return true;
-    }
-    std::vector<BYTE> bytes = replacePrefix;
-    bytes.insert(bytes.end(), queued.begin(), queued.end());
-    const std::size_t oldSize = replacedBytes.size();
-    const std::int64_t oldEnd = replaceOffset + static_cast<std::int64_t>(oldSize);
-    const std::int64_t newEnd = replaceOffset + static_cast<std::int64_t>(bytes.size());
-    // What lies past the old end is written first: when the disk is full,
-    // that fails before any byte of the old stream end is touched.
-    if (bytes.size() > oldSize && !WriteAt(fd, oldEnd, bytes.data() + oldSize, bytes.size() - oldSize)) {
-        (void)ftruncate(fd, static_cast<off_t>(oldEnd));
-        return false;
-    }
-    if (!WriteAt(fd, replaceOffset, bytes.data(), std::min(bytes.size(), oldSize)) ||
-        (newEnd < oldEnd && ftruncate(fd, static_cast<off_t>(newEnd)) != 0)) {
-        if (WriteAt(fd, replaceOffset, replacedBytes.data(), oldSize)) {
-            (void)ftruncate(fd, static_cast<off_t>(oldEnd));
-        }
-        return false;
-    }
-    fileEnd = newEnd;
-    replaceOffset = -1;
-    replacePrefix.clear();
-    replacedBytes.clear();
-    queued.clear();
-    return true;
+        // Done for good, whatever becomes of the pages after it.
+        fileEnd = replaceOffset + static_cast<std::int64_t>(bytes.size());
+        replaceOffset = -1;
+        replacePrefix.clear();
+        replacedBytes.clear();
+    }
+    written = AppendPages(fd, queued, written, &fileEnd);
+    queued.erase(queued.begin(), queued.begin() + static_cast<long>(written));
+    return queued.empty();
 }
 
 bool OggFile::ReplaceEndAt(std::int64_t offset, std::vector<BYTE> prefix)
@@ -408,7 +473,7 @@
         } else {
             ClearOggPageEndOfStream(page.data(), page.size());
         }
-        if (!WriteAt(fd, offset, page.data(), 27)) {
+        if (!WriteAt(fd, offset, page.data(), kOggPageHeaderSize)) {
             return false;
         }
     }
